Page headers and reprinted group headers need to take the room their texts actually use. When a stretching text grows such a band today, the text is drawn at its full height, but the body still starts below the band's design height. The first rows then print over the header text.

The body should start below the grown header, and the title's limit should allow for it. A stretching group header that would leave the body no room should be left out of that page. A group header should also not be reprinted on pages its own first printing goes on to. Bands without stretching texts keep their heights.

The problem is in `StartPage`. It places the page header with `PlaceFixed` at `Y` and then advances `Y` by `m.Header->Height`, and it does the same for each reprinted group header with `g->Header.Height`. Both are the heights planned for the band, not the heights the band has once its texts are laid out.

The drawing side already uses the laid-out sizes. The end of `PlaceFixed` calls `TBandLayout::LayOut` and emits each piece at `top + p.Top`, but it drops the height that `LayOut` returns. A stretching text is therefore drawn in full while the position of the body ignores its growth, so the two overlap.

The title has no such problem, because `StartPage` asks `TitleHeight` for its height, places the title and then advances by that value. `TitleHeight` returns `plan.Height` when nothing stretches, and otherwise computes the texts and measures the band. I want the same approach for the other bands that stand above the body.

As an example, take a top margin of 6350 micrometres, no title, and a header designed 6350 high whose only text fills it and stretches to 12600. Today the header is drawn from 6350 to 18950, but `Y` becomes 12700, so the first 6250 micrometres of the body lie under header text. With the measured height `Y` becomes 18950 and the body starts where the header ends. If the text does not stretch, `Y` is 12700 both before and after.

I considered having `PlaceFixed` return the height it lays out. The catch is that some callers need the height before anything is placed: the title's limit depends on the header below it, and a reprinted header has to be judged before it is drawn. A separate `FixedHeight` serves the page header and the title check alike. It costs a second layout of a stretching header on each page, which the title already accepts for itself.

`FixedHeight` must not depend on whether drawing is wanted. A counting pass, or a print that goes only to devices that keep data, has to break pages at the same places as a drawn print, or the page count would be wrong. `FixedHeight` calls `ComputeTexts` and `LayOut` unconditionally for a stretching band. The title measurement does the same, so the texts that decide a height are probably filled in during the counting pass too; a test should confirm it.

The title check needs the same correction. Its `room` subtracts `m.Header->Height`, so a title could pass the check and then be followed by a grown header that pushes the body off the page. Using `FixedHeight(m, *m.Header)` there makes the check agree with what `StartPage` does next. For a header that does not stretch, the value is unchanged, and both title messages keep their wording.

Reprinted group headers need more care, because the real height can be large. A group header with a long memo may be taller than a page, and simply adding its full height would put `Y` below `BodyBottom` on each continuation page. The print would then probably stop with an error, although today the report comes out, if untidily. Reprinting is a convenience for the reader, so I leave such a header out of that page and keep the rows.

`ReprintHeader` makes that decision, and only for headers with `HasStretch`. Suppose 40000 micrometres remain between `Y` and `BodyBottom`, and a header designed 6350 high grows to 55000. Today it is drawn over the rows and past the body's bottom, and `Y` moves by 6350. With the new rule nothing is placed and `Y` stays, so the rows get the full 40000. If the header grows to 15000 instead, it prints and `Y` moves by 15000. A header without stretching texts skips the test and advances by its planned height, as now.

Measuring a long text is slow, which is why `TitleHeight` first counts line ends and gives up early when those alone exceed the page. A long group header would pay that cost again on each page it continues on, so the same shortcut is worth having there. I move the arithmetic into `LinesAtLeast`, `ReachAtLeast` and `TextPast`, and `TitleHeight` uses them to find the offending text and fill its message. The comparison is still strictly greater than `room`, and the first such text in item order is still the one named.

There is one more case that full heights would make worse. The reprint condition asks only whether the group is open, is not ending and wants reprinting. The group probably already counts as open while its header band prints for the first time, so a header that moves to a new page is reprinted at the top and then printed again below. With a body top of 12700 and a header 6350 high, that gives copies at 12700 and at 19050. With grown heights, a long header could use up most of each page with copies of itself.

A group whose header is still printing is not yet continuing, so I keep it out of the reprint. `HeadersPrinting` records those groups around the `PrintBand` call in `StartGroups`, and `StartPage` checks it through `HeaderPrints`. A list is safer than a single pointer, because a header can hold a subreport whose own groups start while the outer header is still printing. One consequence is that such an outer header is not repeated above the later pages of its own subreport. Those pages belong to the header's first printing, so I accept that, and the rule is the same for stretching and fixed headers.

An exception during `PrintBand` would skip the `pop_back`. Since `Pass` already resets the page state at its start, I clear the list there, so a later pass on the same engine starts clean. A guard object would also work, but nothing reads the list between the failure and the next pass, so the reset is enough.

A page header that fills the page by itself is different: it is meant for each page, so I do not drop it silently. It leaves `BodyTop` at or below `BodyBottom`'s position, and the existing check for a page with no room for its body should then stop the report; that path needs a test. I add no message text, so the catalog stays as it is.

Tests should pin the first row's top below a page header that stretches, with the same page count when a count is requested and when only data devices are attached. They should also cover a stretching group header reprinted above its continued rows, one too tall to reprint being left out while its rows still print, and a header that moves to a new page appearing once. A report whose headers do not stretch, and whose group headers do not themselves cross a page, should keep its positions exactly.

@@ -70,6 +70,9 @@
   render::TPage Page;
   TMicrons Y = 0, BodyTop = 0, BodyBottom = 0;
   TLineHeights LineHeights;
+  // The groups whose header band is printing now, innermost last: a header is not reprinted
+  // on the pages its own printing goes on to.
+  std::vector<const TGroupPlan*> HeadersPrinting;
 
   int Pages = 0;
   long long RecordsDone = 0;
@@ -441,6 +444,54 @@
     for (const TPiece& p : pieces) EmitPiece(s, plan, p, top + p.Top);
   }
 
+  // The lines a text takes at least: those its line ends make, before any wrapping.
+  static long LinesAtLeast(const TItem& item) {
+    return 1 + static_cast<long>(std::count(item.Text.begin(), item.Text.end(), '\n'));
+  }
+
+  // How far down its band a stretching text reaches at least, without measuring it.
+  double ReachAtLeast(const TItem& item) {
+    return item.Top + static_cast<double>(LinesAtLeast(item)) *
+                          static_cast<double>(LineHeights.Of(item.Font));
+  }
+
+  // The first stretching text whose line ends alone take it past `room`, or null.
+  const TItem* TextPast(const TBandPlan& plan, double room) {
+    for (const TItem& item : plan.Items) {
+      if (IsText(item.Kind) && item.Stretch && ReachAtLeast(item) > room) return &item;
+    }
+    return nullptr;
+  }
+
+  // The height a band at a fixed place has with its texts as they are now.
+  TMicrons FixedHeight(TSection& s, TBandPlan& plan) {
+    if (!plan.HasStretch) return plan.Height;
+    ComputeTexts(s, plan, kAllTexts);
+    std::vector<TPiece> pieces;
+    return TBandLayout::LayOut(plan, pieces);
+  }
+
+  bool HeaderPrints(const TGroupPlan& g) const {
+    return std::find(HeadersPrinting.begin(), HeadersPrinting.end(), &g) != HeadersPrinting.end();
+  }
+
+  // Reprints a group header at Y and leaves Y below it. One whose stretching texts would
+  // leave the body no room is left out of this page; where its line ends alone tell, it is
+  // not measured (a long text is slow to measure).
+  void ReprintHeader(TSection& s, TBandPlan& header) {
+    TMicrons height = header.Height;
+    if (header.HasStretch) {
+      const TMicrons room = BodyBottom - Y;
+      ComputeTexts(s, header, kAllTexts);
+      if (TextPast(header, static_cast<double>(room)) != nullptr) return;
+      std::vector<TPiece> pieces;
+      height = TBandLayout::LayOut(header, pieces);
+      if (height >= room) return;
+    }
+    PlaceFixed(s, header, Y);
+    Y += height;
+  }
+
   // The title's height. A title prints on the first page and does not go on to the next, so
   // one that a page cannot hold stops the report here, with what to do, rather than leaving
   // the body no room: at once where its texts' line ends alone take more than the page (a
@@ -448,22 +499,17 @@
   TMicrons TitleHeight(TSection& s, TBandPlan& plan) {
     if (!plan.HasStretch) return plan.Height;
     ComputeTexts(s, plan, kAllTexts);
-    const TSection& m = Main();
+    TSection& m = Main();
     const double room = static_cast<double>(PageHeight) - MarginTop - MarginBottom -
-                        (m.Footer ? m.Footer->Height : 0) - (m.Header ? m.Header->Height : 0);
-    for (const TItem& item : plan.Items) {
-      if (!IsText(item.Kind) || !item.Stretch) continue;
-      const auto lines = 1 + std::count(item.Text.begin(), item.Text.end(), '\n');
-      const double least =
-          item.Top + static_cast<double>(lines) * static_cast<double>(LineHeights.Of(item.Font));
-      if (least > room) {
-        throw EInvalidOperation(Format(
-            N_("Report %s: the title band needs %.0f mm for the %ld lines of %s, more than a page "
-               "holds (%.0f mm), and a title does not go on to the next page; move %s into the "
-               "summary or a detail band, or shorten it"),
-            ReportTitle(Report).c_str(), least / 1000, static_cast<long>(lines),
-            item.Component->Name().c_str(), room / 1000, item.Component->Name().c_str()));
-      }
+                        (m.Footer ? m.Footer->Height : 0) -
+                        (m.Header ? FixedHeight(m, *m.Header) : 0);
+    if (const TItem* text = TextPast(plan, room)) {
+      throw EInvalidOperation(Format(
+          N_("Report %s: the title band needs %.0f mm for the %ld lines of %s, more than a page "
+             "holds (%.0f mm), and a title does not go on to the next page; move %s into the "
+             "summary or a detail band, or shorten it"),
+          ReportTitle(Report).c_str(), ReachAtLeast(*text) / 1000, LinesAtLeast(*text),
+          text->Component->Name().c_str(), room / 1000, text->Component->Name().c_str()));
     }
     std::vector<TPiece> pieces;
     const TMicrons height = TBandLayout::LayOut(plan, pieces);
@@ -513,8 +559,9 @@
       Y += h;
     }
     if (m.Header) {
+      const TMicrons h = FixedHeight(m, *m.Header);
       PlaceFixed(m, *m.Header, Y);
-      Y += m.Header->Height;
+      Y += h;
     }
     BodyBottom = PageHeight - MarginBottom - (m.Footer ? m.Footer->Height : 0);
     for (TSection* s : Active) {
@@ -523,9 +570,8 @@
           BodyTop = Y;
           return;
         }
-        if (g->Open && !g->Ending && g->Group->ReprintOnSubsequentPage()) {
-          PlaceFixed(*s, g->Header, Y);
-          Y += g->Header.Height;
+        if (g->Open && !g->Ending && g->Group->ReprintOnSubsequentPage() && !HeaderPrints(*g)) {
+          ReprintHeader(*s, g->Header);
         }
       }
     }
@@ -638,7 +684,11 @@
       for (const auto& a : s.Aggregates) {
         if (a->ResetGroup() == g.Group) a->Clear();
       }
-      if (g.Header.Band->Visible()) PrintBand(s, g.Header, kAllTexts);
+      if (g.Header.Band->Visible()) {
+        HeadersPrinting.push_back(&g);
+        PrintBand(s, g.Header, kAllTexts);
+        HeadersPrinting.pop_back();
+      }
     }
   }
 
@@ -825,6 +875,7 @@
     ShownPageNo = 1;
     RestartPageNo = false;
     BreakPending = false;
+    HeadersPrinting.clear();  // a pass that failed may have left some
     for (auto& s : Sections) {
       s->Records = 0;
       s->CalcsRan = false;
